Finding the active player camera and finding the info label follow the same rule, that the most recently enabled one wins, but the rule is written out twice. State it in a single place so the two lookups cannot drift apart, with the same results for callers.

activePlayerCamera() and infoLabel() each walk a list in VehicleSystem from the back, skip references that read as empty, and return the first component for which isActiveAndEnabled() is true, or nullptr when there is none. Only the list and the component type differ. The comment that explains the rule stands in the camera function alone, so a reader of infoLabel() has to work out the intent from the loop. A later change to the rule could easily reach one function and miss the other.

I want one function template, latestEnabled, that holds the walk, with both lookups reduced to a call. It fits in the unnamed namespace beside counts(), because it is a small predicate-like helper that only this source file needs. Its return type comes from the get() of the list's elements, so the camera lookup still yields a FollowCamera* and the label lookup a VehicleInfoLabel*, without a cast or an explicit template argument.

It is tempting to have the helper reuse the test in counts(), which also rejects doomed components. That would change results: today a camera marked for destruction but still enabled is returned until it goes. I keep the plain isActiveAndEnabled() check and say so in the helper's comment, since the stricter rule sits right above it. The lookup of the player's car probably needs that stricter rule, so I leave it out of this.

Take a camera list holding A and then B, with B still listed but inactive. The present loop skips B and returns A, and latestEnabled does the same. With an empty label list, both forms return nullptr, which callers already rely on when a scene has no label. A test should pin down that the later of two enabled cameras wins, that disabling it hands over to the earlier one, and that the same holds for labels. The public signatures stay as they are, so no caller has to change.

@@ -60,6 +60,16 @@
 
 // A control waiting to be destroyed may still be listed, so being enabled is not enough.
 bool counts(const OnScreenControl& c) { return c.isActiveAndEnabled() && !c.isDoomed(); }
+
+// The component enabled last wins; disabling it hands over to the one enabled before. Unlike in
+// counts(), a doomed component is still found until it goes.
+template <class List>
+auto latestEnabled(const List& list) -> decltype(list.back().get()) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (auto* c = it->get())
+            if (c->isActiveAndEnabled()) return c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -233,20 +243,11 @@
 }
 
 FollowCamera* VehiclePackage::activePlayerCamera() {
-    // The camera enabled last wins; disabling it hands over to the one enabled before.
-    auto& v = VehicleSystem::get().cameras;
-    for (auto it = v.rbegin(); it != v.rend(); ++it)
-        if (FollowCamera* c = it->get())
-            if (c->isActiveAndEnabled()) return c;
-    return nullptr;
+    return latestEnabled(VehicleSystem::get().cameras);
 }
 
 VehicleInfoLabel* VehiclePackage::infoLabel() {
-    auto& v = VehicleSystem::get().labels;
-    for (auto it = v.rbegin(); it != v.rend(); ++it)
-        if (VehicleInfoLabel* l = it->get())
-            if (l->isActiveAndEnabled()) return l;
-    return nullptr;
+    return latestEnabled(VehicleSystem::get().labels);
 }
 
 // ---- feed ------------------------------------------------------------------------------------------
